Fetching a transcript answers "workspace not found" whenever the card lookup in the database fails, even if the cause is a lost connection or a cancelled statement. A caller may then conclude that an existing workspace is gone. Such failures should be reported as an internal error, "failed to look up workspace", and logged with their cause. Unknown and malformed workspace ids must still get "workspace not found".

At present `Get` runs `kCardURLSQL` and then tests `!rows.has_value() || rows->empty()` in one condition, answering `NotFound("workspace not found")` for both halves. An empty result really does mean that no row has this id. A missing result means that the statement failed, and `Pool::Exec` reports several different failures that way: a lost connection comes back as `kUnavailable`, a cancelled statement as `kDeadlineExceeded` or `kCanceled`, and anything unrecognised as `kInternal`. All of them become a definite statement about the workspace, and the database error is dropped without a log line.

I cannot simply turn every `Exec` error into an internal one. PostgreSQL's class 22 errors, which include text that does not parse as the column's type, arrive as `kInvalidArgument`. The `id` column is probably a UUID, so a request for the id `abc` most likely fails in that way rather than returning zero rows. No workspace can have such an id, so "workspace not found" is the right answer there and has to stay. `IsInvalidArgument` separates that case from the rest, and the empty result keeps its present answer too.

For the other failures I choose `Internal` with a fixed text, and put the database's message only in the log, next to the workspace id. Passing the `Exec` error through unchanged would be shorter, but its message is the server's own text, and its code could be `kUnavailable`, which `Get` already uses for a workspace with no URL on file. The lookup then has four outcomes besides the URL itself, counting the malformed id separately, so I move it into a helper, `CardURL`, beside the query. `Get` takes the URL from it with `ASSIGN_OR_RETURN`, which hands the error on without a prefix, so the existing texts reach the caller as they are.

Take an existing workspace whose card holds a usable URL, and suppose the connection drops during the query. Under the present lines `rows` holds a `kUnavailable` error, the first condition is true, and the caller gets `kNotFound` with "workspace not found". Under the new lines that error is not an invalid argument, so the cause is logged and the caller gets `kInternal` with "failed to look up workspace". With the id `abc`, assuming the UUID column, both versions give "workspace not found". A row whose URL is null or empty still gives "workspace not registered (no URL on file)".

A test should call `Get` with a context that is cancelled beforehand, for a workspace that exists, and expect `kInternal` with the new text; today that gives `kNotFound`. Beside it, a well-formed but unknown id and a malformed one should both still give `kNotFound`. The route that calls `Get` probably derives its HTTP status from the error code, and `kInternal` is already among the codes that `Get` is documented to return, so I expect no change there, but that still has to be checked.

@@ -74,6 +74,24 @@
     "SELECT CASE WHEN jsonb_typeof(agent_card -> 'url') = 'string' THEN agent_card ->> 'url' END "
     "FROM workspaces WHERE id = $1";
 
+// The URL on the workspace's card, not empty. An id the database refuses as
+// malformed (kInvalidArgument) is no workspace's, like one without a row; any
+// other failure of the statement says nothing about the workspace.
+Result<std::string> CardURL(const Context& ctx, db::Pool& pool, const std::string& workspace_id) {
+  auto rows = pool.Exec(ctx, kCardURLSQL, workspace_id);
+  if (!rows.has_value() && !IsInvalidArgument(rows.error())) {
+    logx::Printf("transcript: workspace {} lookup failed: {}", workspace_id,
+                 rows.error().message());
+    return Internal("failed to look up workspace");
+  }
+  if (!rows.has_value() || rows->empty()) return NotFound("workspace not found");
+  const auto& field = (*rows)[0][0];
+  if (field.is_null() || field.size() == 0) {
+    return Unavailable("workspace not registered (no URL on file)");
+  }
+  return std::string(field.c_str());
+}
+
 }  // namespace
 
 Status ValidateWorkspaceURL(const boost::urls::url_view& u) {
@@ -118,13 +136,7 @@
 
 Result<Relay> Fetcher::Get(const Context& ctx, const std::string& workspace_id,
                            const Request& req) {
-  auto rows = pool_.Exec(ctx, kCardURLSQL, workspace_id);
-  if (!rows.has_value() || rows->empty()) return NotFound("workspace not found");
-  const auto& field = (*rows)[0][0];
-  if (field.is_null() || field.size() == 0) {
-    return Unavailable("workspace not registered (no URL on file)");
-  }
-  std::string card_url = field.c_str();
+  ASSIGN_OR_RETURN(std::string card_url, CardURL(ctx, pool_, workspace_id));
   auto parsed = boost::urls::parse_uri(card_url);
   if (!parsed.has_value()) return InvalidArgument("invalid workspace URL");
   if (Status st = ValidateWorkspaceURL(*parsed); !st.has_value()) {
